The menu scene writes out the same few calls again and again when it wires its managers together. Marking the data for the cloud save appears in seven places, the button sound in five and the immediate save in three. Opening a scene, sliding an extra tab in or out and moving the guide on appear twice each. Changing what one of these shared actions does means finding each copy, and a missed one would go unnoticed. Each of these shared actions should be defined once in the scene, with the behaviour of every screen unchanged.

The menu scene connects its managers through structs of hooks, and each struct is filled by its own builder function. Many hooks belong to one struct, such as getPiece or hidePieceInfoArea. Others are the same call handed to several receivers, and today each builder spells that call out as a fresh lambda.

The clearest case is markForSave. The lambda that calls cloud_.MarkForSave() is written for the menu shell, the battle pass, the new pieces, the collection, the piece panel, the sign-in and the profile tab, which makes seven identical bodies. The call to menu_.PlayMainButtonSound() is written five times, under the hook names playMainButtonSound and playButtonSound. cloud_.SaveAllOnBackend() is written as a hook three times, under saveAll and saveAllOnBackend. Loading a scene, showing an extra tab, hiding an extra tab and choosing the next tutorial button are written twice each.

That gives 23 assignments for seven actions. Nothing is wrong with their results, because the copies agree. The weakness is that nothing makes them agree. If marking for the save should one day do something more, the change has to reach seven builders. A missed builder still compiles and still marks the save, so the difference would be hard to notice. The differing hook names make it worse, because a search for playMainButtonSound as a hook name does not find the sign-in or the sheet loader's screen.

I want one private function per shared action, which returns the link ready to be assigned. The builders then read as a list of which manager gets which action, and the body of the action stands in one function. I give these functions the suffix Link, so that MarkForSaveLink() is not mistaken for a call that marks something at that moment.

One alternative is to keep the shared links as data members, built once and copied into each struct. That fits this class badly. Its members are constructed in the order of their declaration, and the hook structs are passed to the managers' constructors, so such a member would have to be declared before the first manager that takes it. A later reordering could then copy a std::function that is not constructed yet. A member function has no such ordering requirement.

Another alternative is a single template that fills every common hook of any struct by name. The names get in the way: the same sound goes into playMainButtonSound in one struct and into playButtonSound in another, and the immediate save is saveAll or saveAllOnBackend. Such a template would need a special case for each spelling, and a reader of a builder could no longer tell which hooks are set. Explicit assignments cost a line each, but they keep that information where it is needed.

The construction order needs a closer look, since the builders probably run while some managers do not exist yet. The new functions only create a lambda that captures this. They do not touch cloud_ or menu_ until the link is called, which is exactly what the inline lambdas do. Calling MarkForSaveLink() early is therefore as safe as writing the lambda early, and I state that in a comment above the group, because it is the rule that a future shared link must also respect.

The return types are explicit std::function types and not auto. A function with a deduced return type has to be defined before its first use, even between member functions of one class, so auto would make the position of these functions matter. Explicit types also document the signature: void() for most, const std::string& for the scene name, and ui::Node& for the extra tabs. They match the hooks' declared types, so each assignment simply moves the returned function into the field without another wrapper. The scene already uses std::function, so no further include is needed.

Take the sign-in asking for the scene "Menu". At present links.loadScene receives "Menu" and runs c_.scenes.Load("Menu") from the lambda written in the builder for LoginLinks. Afterwards the same hook holds the function returned by LoadSceneLink(), receives "Menu" and runs c_.scenes.Load("Menu"). The menu shell's hook does the same. The scene name is still passed by reference to const, and the result of Load is still ignored.

Take also a piece destroyed in the piece panel, after which the panel calls markForSave once. Under the present lines this is one call of cloud_.MarkForSave(), and under the new ones it is again one call on the same cloud_ object. Each builder gets its own std::function, but they all capture the same this, so no state is duplicated and none is newly shared between managers.

I leave links.playSound in the collection's struct as it is. Its lambda takes a const char*, while scene names travel as std::string, and I expect the other sound hooks to take std::string as well. A common link would bring a conversion into at least one of them, which is a small change of its own. The hooks that serve a single receiver, such as saveStartData, checkNewPieces or loadLinkMailRegime, also stay inline, since moving them would only put distance between the hook and its meaning.

The functions go directly after the builder of the matchmaking hooks, ahead of the other builders that use them. Their position has no effect on compilation, but somebody who reads the class from the top then meets the shared links before most of the places that assign them. The order of the assignments inside each builder stays the same, so each builder can still be compared with the struct it fills.

Callers notice nothing. The program registers the scene through RegisterMenuScene with a MenuContext, and neither that function nor the context is involved. The class is internal to the scene, so the new functions add nothing to a public interface, and the hook structs keep their fields and types.

Since the results must not move, tests that load the scene and drive it should pass as they are. The most useful thing to pin down is that each receiver still has its hook set, because a forgotten assignment would leave an empty std::function and the action would probably be skipped without a message. A check that creating a piece marks the cloud save, one that the sign-in form still slides in and out, and one that closing the reveal panel moves the guide on would cover the cloud save and the menu shell. The compiler checks the signatures, so those need no test of their own.

@@ -117,8 +117,46 @@
             // the profile tab does not exist yet when this hook is set.
             return !toggle || !toggle->toggle || toggle->toggle->isOn;
         };
-        screen.saveAll = [this] { cloud_.SaveAllOnBackend(); };
+        screen.saveAll = SaveAllLink();
         return screen;
+    }
+
+    // The links that several managers share. Each action is written once here, and the functions
+    // that fill the link structs only say who gets it; a link with a single receiver stays in the
+    // function that fills its struct. Like every link, these read `this` only when they are
+    // called, so they can be made before the members they reach are built.
+
+    // Marks the cloud data for the next auto-save.
+    std::function<void()> MarkForSaveLink() {
+        return [this] { cloud_.MarkForSave(); };
+    }
+
+    // Sends the cloud data at once.
+    std::function<void()> SaveAllLink() {
+        return [this] { cloud_.SaveAllOnBackend(); };
+    }
+
+    std::function<void(const std::string&)> LoadSceneLink() {
+        return [this](const std::string& scene) { c_.scenes.Load(scene); };
+    }
+
+    // The menu shell's button sound; the link structs name it playMainButtonSound or
+    // playButtonSound.
+    std::function<void()> ButtonSoundLink() {
+        return [this] { menu_.PlayMainButtonSound(); };
+    }
+
+    std::function<void(ui::Node&)> ShowExtraTabLink() {
+        return [this](ui::Node& area) { menu_.ShowExtraTab(area); };
+    }
+
+    std::function<void(ui::Node&)> HideExtraTabLink() {
+        return [this](ui::Node& area) { menu_.HideExtraTab(area); };
+    }
+
+    // Moves the guide on from a stage that another manager advances.
+    std::function<void()> NextTutorialButtonLink() {
+        return [this] { menu_.ChooseNextTutorialButton(); };
     }
 
     void LoadGamePlay() {
@@ -139,8 +177,8 @@
             return reachable;
         };
         links.openLink = [this](const std::string& link) { c_.linkOpener.Open(link); };
-        links.loadScene = [this](const std::string& scene) { c_.scenes.Load(scene); };
-        links.markForSave = [this] { cloud_.MarkForSave(); };
+        links.loadScene = LoadSceneLink();
+        links.markForSave = MarkForSaveLink();
         links.newPiecesChosen = [this] { newPieces_.OnTabChoosed(); };
         links.startGameChosen = [this] { collection_.RefreshCollection(); };
         links.profileChosen = [this] {
@@ -208,7 +246,7 @@
         // newPieces_ takes buttlePass_ by reference and is built after it, so the way back from
         // the battle pass to the new pieces can only be a link.
         links.getPiece = [this] { return newPieces_.GetPiece(); };
-        links.markForSave = [this] { cloud_.MarkForSave(); };
+        links.markForSave = MarkForSaveLink();
         links.checkNewPieces = [this] { menu_.CheckNewPieces(); };
         links.newPiecesInit = [this] { newPieces_.NewPiecesInit(); };
         links.onRebuilt = [this] { menu_.OnRewardsTrackRebuilt(); };
@@ -224,16 +262,16 @@
         links.hidePanel = [this](ui::Node& panel, std::function<void()> done) {
             menu_.HideExtraAreaWithBackground(panel, std::move(done));
         };
-        links.saveAll = [this] { cloud_.SaveAllOnBackend(); };
-        links.markForSave = [this] { cloud_.MarkForSave(); };
-        links.chooseNextTutorialButton = [this] { menu_.ChooseNextTutorialButton(); };
+        links.saveAll = SaveAllLink();
+        links.markForSave = MarkForSaveLink();
+        links.chooseNextTutorialButton = NextTutorialButtonLink();
         return links;
     }
 
     CollectionLinks CollectionLinksFor() {
         CollectionLinks links;
-        links.markForSave = [this] { cloud_.MarkForSave(); };
-        links.playMainButtonSound = [this] { menu_.PlayMainButtonSound(); };
+        links.markForSave = MarkForSaveLink();
+        links.playMainButtonSound = ButtonSoundLink();
         links.playSound = [this](const char* sound) { c_.sound.Play(sound); };
         // The collection opens and closes the piece panel, and the panel calls back through
         // makeSquadDefault and resourcesChanged. Links on both sides allow this circle although
@@ -241,16 +279,16 @@
         links.hidePieceInfoArea = [this] { pieceInfo_.HidePieceInfoArea(); };
         links.loadPieceInfo = [this](SGPieceBlock& block) { pieceInfo_.LoadPieceInfo(block); };
         links.isAnimationCompleted = [this] { return menu_.isAnimationCompleted(); };
-        links.chooseNextTutorialButton = [this] { menu_.ChooseNextTutorialButton(); };
+        links.chooseNextTutorialButton = NextTutorialButtonLink();
         return links;
     }
 
     PieceInfoLinks PieceInfoLinksFor() {
         PieceInfoLinks links;
-        links.markForSave = [this] { cloud_.MarkForSave(); };
-        links.playMainButtonSound = [this] { menu_.PlayMainButtonSound(); };
-        links.showExtraTab = [this](ui::Node& area) { menu_.ShowExtraTab(area); };
-        links.hideExtraTab = [this](ui::Node& area) { menu_.HideExtraTab(area); };
+        links.markForSave = MarkForSaveLink();
+        links.playMainButtonSound = ButtonSoundLink();
+        links.showExtraTab = ShowExtraTabLink();
+        links.hideExtraTab = HideExtraTabLink();
         links.makeSquadDefault = [this] { collection_.MakeSquadDefault(); };
         links.resourcesChanged = [this] { collection_.ShowPlayerResources(); };
         return links;
@@ -278,11 +316,11 @@
         LoginLinks links;
         links.saveStartData = [this](bool manual) { cloud_.SaveStartData(manual); };
         links.loadPlayerData = [this] { cloud_.LoadPlayerData(); };
-        links.markForSave = [this] { cloud_.MarkForSave(); };
-        links.loadScene = [this](const std::string& scene) { c_.scenes.Load(scene); };
-        links.playButtonSound = [this] { menu_.PlayMainButtonSound(); };
-        links.showExtraTab = [this](ui::Node& area) { menu_.ShowExtraTab(area); };
-        links.hideExtraTab = [this](ui::Node& area) { menu_.HideExtraTab(area); };
+        links.markForSave = MarkForSaveLink();
+        links.loadScene = LoadSceneLink();
+        links.playButtonSound = ButtonSoundLink();
+        links.showExtraTab = ShowExtraTabLink();
+        links.hideExtraTab = HideExtraTabLink();
         links.updateAccountControls = [this] {
             if (profile_)
                 profile_->OnLinkAccountChoosen();
@@ -296,9 +334,9 @@
     ProfileTabParts ProfilePartsFor() {
         ProfileTabParts parts(*nodes_.profileArea, c_.data, c_.events, c_.backend, c_.preferences,
                               c_.scheduler);
-        parts.playMainButtonSound = [this] { menu_.PlayMainButtonSound(); };
-        parts.markForSave = [this] { cloud_.MarkForSave(); };
-        parts.saveAllOnBackend = [this] { cloud_.SaveAllOnBackend(); };
+        parts.playMainButtonSound = ButtonSoundLink();
+        parts.markForSave = MarkForSaveLink();
+        parts.saveAllOnBackend = SaveAllLink();
         parts.loadLinkMailRegime = [this] { signIn_.LoadLinkMailRegime(); };
         parts.logOutAnyway = [this] { signIn_.LogOutAnyway(); };
         parts.drawNewPieces = [this](int furtherPieces) {
@@ -329,7 +367,7 @@
         // Undoes the constructor's interactable = false; no other line in this scene enables the
         // control.
         screen.enablePlayButton = [this] { collection_.playButton().interactable = true; };
-        screen.playButtonSound = [this] { menu_.PlayMainButtonSound(); };
+        screen.playButtonSound = ButtonSoundLink();
         return screen;
     }
 
